The network tests send the link a Modbus TCP reply whose length field is too large, but no reply whose length leaves no room for a function code, and none whose protocol field is not zero. Both should be polled over a live connection and rejected. A link that takes a frame of another protocol as register values would show wrong currents as good ones.

The scripted case that stands here cuts the good reply to its seven MBAP header bytes and sets bytes 4 and 5 to 0x01 and 0x00, a length of 256. That exercises one way in which a header can be impossible, namely a length above the 254 that IsFrameHeader accepts. The declaration of IsFrameHeader names two more conditions: the protocol must be 0, and the length must cover the unit and at least a function code. I want both of them to go through a real poll, because a correct header check does not help if the master fails to act on its result.

The two new cases need different amounts of data on the wire. For the protocol case I send the whole good reply with only the protocol field changed to 1. Cutting it to seven bytes, as the length case does, would prove little: a master that ignored the protocol would probably still reject the reply, simply because the rest never came. With the whole frame, the transaction, unit, length and registers are all right, so ignoring the protocol would turn the outcome into an accepted poll and the case would fail.

For the length case the seven header bytes are enough. The length counts the unit byte and the PDU, so a length of 1 ends exactly at byte 6, and those seven bytes are already a complete frame with an empty PDU. Nothing is missing, so the refusal cannot be put down to a short read. This is also the place where code that reads a function byte without looking at the length would run past the data.

All three header cases overwrite one 16-bit field, high byte first, which is what WithTransaction already does for bytes 0 and 1. Another pair of index assignments in each script would work, but it is easy to get the byte order or the offset wrong there. I prefer a helper, WithField, that takes the offset, with WithTransaction calling it at offset 0. For a transaction of 0x0102, WithTransaction still gives 0x01 in byte 0 and 0x02 in byte 1. The existing length case passes offset 4 and 0x0100 and still sends 0x01 and 0x00 in bytes 4 and 5, so its reply is the same as now.

As an example, take a good reply that begins 00 01 00 00 00 5F 01, where 0x5F is 95: the unit, the function, the byte count and 92 bytes for 46 registers. The protocol case sends it as 00 01 00 01 00 5F 01 followed by the untouched PDU, and the short-length case sends only 00 01 00 00 00 01 01. Both expect kRejected over Modbus TCP and have no expectation for RTU, since an RTU frame has neither field. After the refused protocol frame its PDU may still be waiting in the socket. The master probably discards that before its next request, as it does with any stale input.

@@ -68,13 +68,19 @@
     std::optional<Expect> mbap;  // over mbtcp://
 };
 
-// Overwrites the first two bytes, the MBAP transaction identifier, high byte first. For example,
-// 0x0102 gives frame[0] = 0x01 and frame[1] = 0x02.
-Bytes WithTransaction(Bytes frame, uint16_t transaction)
-{
-    frame[0] = static_cast<uint8_t>(transaction >> 8);
-    frame[1] = static_cast<uint8_t>(transaction & 0xFF);
+// Overwrites the 16-bit MBAP field that starts at byte `at`, high byte first: the transaction
+// identifier is at 0, the protocol at 2 and the length at 4. For example, 0x0102 at 4 gives
+// frame[4] = 0x01 and frame[5] = 0x02.
+Bytes WithField(Bytes frame, std::size_t at, uint16_t value)
+{
+    frame[at] = static_cast<uint8_t>(value >> 8);
+    frame[at + 1] = static_cast<uint8_t>(value & 0xFF);
     return frame;
+}
+
+Bytes WithTransaction(const Bytes& frame, uint16_t transaction)
+{
+    return WithField(frame, 0, transaction);
 }
 
 // These bodies are matched with starts_with, so "Ответ: " accepts any reply line.
@@ -123,10 +129,23 @@
              // Only the seven header bytes are sent. Bytes 4 and 5 become 0x0100 = 256, past the
              // 254 that IsFrameHeader accepts, so the reply must be refused without waiting for
              // 256 more bytes.
-             Bytes header(good.begin(), good.begin() + 7);
-             header[4] = 0x01;
-             header[5] = 0x00;
-             return Reply{{0, header}};
+             const Bytes header(good.begin(), good.begin() + 7);
+             return Reply{{0, WithField(header, 4, 0x0100)}};
+         },
+         std::nullopt, kRejected},
+        {"length field of 1",
+         [](const Bytes&, const Bytes& good) {
+             // The unit identifier in byte 6 is all that this length counts, so the seven bytes
+             // are the whole frame, with no function code in it.
+             const Bytes header(good.begin(), good.begin() + 7);
+             return Reply{{0, WithField(header, 4, 1)}};
+         },
+         std::nullopt, kRejected},
+        {"nonzero protocol field",
+         [](const Bytes&, const Bytes& good) {
+             // Sent whole, with everything but the protocol right: a master that did not look at
+             // the protocol would take the registers.
+             return Reply{{0, WithField(good, 2, 1)}};
          },
          std::nullopt, kRejected},
         {"split by 50 ms", [](const Bytes&, const Bytes& good) { return Split(good, 40, 50); }, kAnswered, kAnswered},
